The wait loop test compares the marked loop with the plain one only over a single call of m68k_run, always from the same clock and instruction count, with any interrupt request already waiting. A program that advances the processor in steps calls m68k_run again and again: the clock may already be past the next target, a request may arrive between two calls, and the 64-bit counters outgrow 32 bits. The test should hold the marked loop to the same equality in these situations too, including the clock after each call, and keep every present case.

The run method builds a fixed m68k_context, installs it and calls m68k_run exactly once, with start.cycles + s.slice as the target. The clock always starts at 123456 and the instruction count at 999. If the scenario has a request, it is written into the starting context, so it is already waiting when that single call begins. Within those limits the comparison is thorough, because the result, the context, the number of ring entries and the ring itself are all compared.

The limits matter because of what a wait loop's single step has to compute. It presumably derives a number of iterations from the distance between the clock and the target, then adds that number to the counters. The interesting mistakes in such arithmetic are a distance below zero, a count that is cut to 32 bits, and a step that ends in the wrong place. The present scenarios touch the first two hardly or not at all.

Take the distance first. The smallest slice in the table is 0, which puts the clock exactly on the target. No scenario puts the clock beyond it. Yet that happens as soon as two calls follow each other, because an iteration costs 10 cycles and a target need not be a multiple of 10 away. An unsigned subtraction without a check in front of it would pass with slice 0 and go badly wrong one cycle later.

Slice 1 shows this. Today it gives one call with target 123457, one iteration and a clock of 123466. With twelve calls whose targets are 1 to 12 cycles after the start, the first call again leaves the clock at 123466. The calls for targets 2 to 10 find it at or past their target, the eleventh runs one more iteration to 123476, and the twelfth has nothing to do. So one scenario covers a clock past the target, exactly on it and one cycle short of it.

I let each target count from the previous target and not from where the previous call stopped. Adding the slice to the current clock would be the simpler loop, but then the distance would be the whole slice every time, and the case I am after could not occur. Absolute targets are also how m68k_run is declared: it runs until the clock reaches target, given as an absolute value.

The second gap is the moment a request arrives. A wait loop exists to wait for an interrupt, so the natural sequence is some calls that only spin, then a request, then a call that enters it. At present the request is there from the beginning, so the interrupt is never taken after the marked loop has already used up a slice. I therefore move the raising of the request from the construction of start into the loop over the calls, just before the chosen one.

The status register stays part of the starting state. The irq table already holds 0x2200 for the scenario without a request, which is the same value that start.sr gets by default now, so start.sr can take r.sr unconditionally and the separate default goes away. For the masked and the level 7 scenarios the mask is then in place from the first call, and only the request comes later. When the request belongs to the first call, the context that m68k_run receives is the same as today.

The board's irq_bits have to be cleared before every scenario, because an earlier masked request leaves its bit behind. They are set together with irq_pending, irq_level and irq_vector when the request is raised. The vector in ROM is written at that moment too and still points at the loop under test, so the handler is again the loop itself and the addresses can still be exchanged for the comparison.

The third gap is the width of the counters. From 123456, even the longest slice of 12345 leaves the clock far below 32 bits, so a truncated intermediate value would never show. A start 50 cycles below 2^32, with the instruction count 5 below it, makes a slice of 100 cross both boundaries after a few iterations. The plain loop remains a cheap reference there, whereas a single slice longer than 2^32 cycles would need hundreds of millions of its iterations.

With several calls, the final context alone is not enough. A marked loop that ran too far in one call could be caught up with by later calls that then do nothing, and both loops would end in the same state. I therefore record the clock after each call and compare the two sequences. I considered recording whole contexts, but the clock is what determines how the next call behaves, and a sequence of clock values is readable when a check fails.

The results of the calls are combined with a bitwise or. Since m68k_run returns 0 or -1, the combination is -1 as soon as one call fails, so the existing comparison of results keeps its meaning. The ring comparison needs no change either: the positions are read before the first call and after the last, so steps counts everything written in between.

For the table I prefer rows of starting conditions over separate tests. The list of preludes becomes a list of rows that each hold a prelude, the number of calls, the call before which the request is raised, and the two counters. The five present preludes remain as rows with one call and the present counters, so each present combination with a slice and a request is still run. The new rows are crossed with the same slices and requests, which gives the short slices their clocks past the target at no extra cost.

The new members of scenario get default values equal to today's fixed ones. The short initialisers in CoversTheIntendedCases therefore keep working and mean what they mean now. The trace message has to mention the new values as well, since a failing check would otherwise not say which row it comes from.

Equality between two loops can hold even when both do nothing, so a few absolute expectations should pin down that the rows do what they are meant to. Four calls with slice 7 have targets 7, 14, 21 and 28 after the start, and the clock must read 123466, 123476, 123486 and again 123486, with three instructions counted. A request raised before the second of two calls must leave the first at 123556 and be entered exactly once by the end. From 50 cycles and 5 instructions below 2^32, a slice of 100 must end 50 cycles and 5 instructions above it.

@@ -2,8 +2,11 @@
 // leave everything exactly as calling its member once per iteration does: the context, the
 // result, the ring of recent PCs and its write counter. The same loop unmarked (LOOP_PC) is the
 // reference; the marked one (WAIT_PC) runs from the same state, and every field is compared
-// with the two loops' addresses exchanged.
+// with the two loops' addresses exchanged. A scenario is one call of m68k_run or several in a
+// row, with the request raised before any one of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "m68k/dispatch.h"
 #include "m68k/m68k.h"
@@ -13,21 +16,27 @@
 namespace {
 
 constexpr uint32_t RING = M68K_PC_RING_SLOTS;
+constexpr uint64_t CARRY = uint64_t(1) << 32;  // the first count that needs more than 32 bits
 
 enum class request { none, accepted, masked, level7 };
 
 struct scenario {
-  uint64_t slice;    // target - cycles
+  uint64_t slice;    // from one target to the next, the first counted from the start
   uint32_t prelude;  // iterations run before, to move the ring's write position
   request irq;
+  uint32_t runs = 1;            // calls of m68k_run in a row
+  uint32_t raised = 0;          // the call (from 0) before which the request is raised
+  uint64_t cycles = 123456;     // the clock at the start
+  uint64_t instructions = 999;  // the instruction count at the start
 };
 
 struct outcome {
-  int result;
+  int result;  // 0, or -1 when one of the runs failed
   m68k_context ctx;
-  uint32_t steps;         // ring entries written by the run
-  uint32_t newest[RING];  // the ring after the run, newest first
-  uint32_t before[RING];  // the ring before the run, newest first
+  uint32_t steps;               // ring entries written by all the runs
+  uint32_t newest[RING];        // the ring after the last run, newest first
+  uint32_t before[RING];        // the ring before the first run, newest first
+  std::vector<uint64_t> stops;  // the clock after each run
 };
 
 void newest_first(uint32_t out[RING], uint32_t* position) {
@@ -58,30 +67,32 @@
     start.pc = loop;
     start.regs[15] = 0x20FF00;
     start.other_sp = 0x20F000;
-    start.cycles = 123456;
-    start.instructions = 999;
-    start.sr = 0x2200;
+    start.cycles = s.cycles;
+    start.instructions = s.instructions;
     const struct {
       uint8_t level;
       uint16_t sr;
     } irq[] = {{0, 0x2200}, {3, 0x2200}, {3, 0x2300}, {7, 0x2700}};
     const auto& r = irq[int(s.irq)];
-    if (r.level) {
-      start.irq_pending = 1;
-      start.irq_level = r.level;
-      start.irq_vector = uint8_t(24 + r.level);
-      start.sr = r.sr;
-      tm->irq_bits = uint8_t(1u << r.level);
-      tm.set_rom_long((24 + r.level) * 4, loop);  // the handler is the loop itself
-    } else {
-      tm->irq_bits = 0;
-    }
+    start.sr = r.sr;  // the mask holds from the start, the request comes before its run
+    tm->irq_bits = 0;
     *c = start;
 
     outcome o{};
     uint32_t p0, p1;
     newest_first(o.before, &p0);
-    o.result = m68k_run(c, start.cycles + s.slice);
+    for (uint32_t i = 0; i < s.runs; i++) {
+      if (r.level && i == s.raised) {
+        c->irq_pending = 1;
+        c->irq_level = r.level;
+        c->irq_vector = uint8_t(24 + r.level);
+        tm->irq_bits = uint8_t(1u << r.level);
+        tm.set_rom_long((24 + r.level) * 4, loop);  // the handler is the loop itself
+      }
+      // Counted from the last target, not from the clock: a run may start past its own target.
+      o.result |= m68k_run(c, s.cycles + (i + 1) * s.slice);
+      o.stops.push_back(c->cycles);
+    }
     newest_first(o.newest, &p1);
     o.steps = p1 - p0;
     o.ctx = *c;
@@ -91,19 +102,38 @@
 
 TEST_F(WaitLoop, OneStepEqualsEveryIteration) {
   const uint64_t slices[] = {0, 1, 9, 10, 11, 100, 639, 640, 641, 12345};
-  const uint32_t preludes[] = {0, 1, 37, 63, 64};
+  const struct {
+    uint32_t prelude, runs, raised;
+    uint64_t cycles, instructions;
+  } starts[] = {
+      // One run.
+      {0, 1, 0, 123456, 999},
+      {1, 1, 0, 123456, 999},
+      {37, 1, 0, 123456, 999},
+      {63, 1, 0, 123456, 999},
+      {64, 1, 0, 123456, 999},
+      // Runs in a row, the request raised before the first, the second or the last.
+      {0, 12, 0, 123456, 999},
+      {37, 12, 1, 123456, 999},
+      {63, 12, 11, 123456, 999},
+      // Counters that are about to need more than 32 bits.
+      {0, 1, 0, CARRY - 50, CARRY - 5},
+      {37, 12, 6, CARRY - 50, CARRY - 5},
+  };
   const request requests[] = {request::none, request::accepted, request::masked, request::level7};
   for (request irq : requests) {
-    for (uint32_t prelude : preludes) {
+    for (const auto& v : starts) {
       for (uint64_t slice : slices) {
-        const scenario s{slice, prelude, irq};
+        const scenario s{slice, v.prelude, irq, v.runs, v.raised, v.cycles, v.instructions};
         SCOPED_TRACE(testing::Message()
-                     << "slice " << slice << ", prelude " << prelude << ", request " << int(irq));
+                     << "slice " << slice << ", prelude " << v.prelude << ", request " << int(irq)
+                     << " before run " << v.raised << " of " << v.runs << ", clock " << v.cycles);
         const outcome ref = run(LOOP_PC, s);
         const outcome got = run(WAIT_PC, s);
 
         EXPECT_EQ(got.result, ref.result);
         EXPECT_EQ(got.steps, ref.steps);
+        EXPECT_EQ(got.stops, ref.stops);
         // The whole context, with the reference's PC on the other loop.
         m68k_context want = ref.ctx;
         want.pc = other_loop(want.pc);
@@ -131,6 +161,19 @@
   EXPECT_EQ(o.ctx.exceptions, 1u);
   EXPECT_EQ(o.ctx.irq_pending, 0);
   EXPECT_EQ(o.ctx.pc, WAIT_PC);
+  // Targets 7, 14, 21 and 28 after the start: the last run finds the clock past its target.
+  o = run(WAIT_PC, {7, 0, request::none, 4});
+  EXPECT_EQ(o.stops, (std::vector<uint64_t>{123466, 123476, 123486, 123486}));
+  EXPECT_EQ(o.ctx.instructions, 999u + 3u);
+  // A request raised between two runs is entered by the second.
+  o = run(WAIT_PC, {100, 0, request::accepted, 2, 1});
+  EXPECT_EQ(o.stops[0], 123456u + 100u);
+  EXPECT_EQ(o.ctx.exceptions, 1u);
+  EXPECT_EQ(o.ctx.irq_pending, 0);
+  // Both counters carry past 32 bits within one step.
+  o = run(WAIT_PC, {100, 0, request::none, 1, 0, CARRY - 50, CARRY - 5});
+  EXPECT_EQ(o.ctx.cycles, CARRY + 50);
+  EXPECT_EQ(o.ctx.instructions, CARRY + 5);
 }
 
 }  // namespace
